The reservation dialog leaves no trace of what it does. When the room type cannot be looked up, the label goes blank and the reason is lost. When a reservation is refused, the message is gone once the box is closed. When one is saved for a room that is not idle, nothing says that the room kept its state. Support needs diagnostic output for these three outcomes and for ordinary saves, with enough of the entered values to follow what happened. The guest's name, phone and remark must not appear in it. What the user sees stays as it is.

The dialog has two places where a HotelError ends up, and neither keeps it. In showEvent the handler names the exception err, never uses it, and clears m_typeLabel. In Button1Click the handler passes e.message() to UiPrompt::warn and nothing else, so the text is gone as soon as the user closes the box. Somebody who looks into the matter later has only the user's memory to go on.

The success path loses information as well. reserve returns a Reserved with the new id and a roomReserved flag, which is false when the room was not idle and kept its state. Button1Click ignores that return value. The user reads the same 预定信息录入完毕 either way, so a clerk who expects the room to turn 预定 on the board has no hint why it did not. The answer is already returned to the dialog and only has to be kept.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by level without touching the code. The program also has DbSession::logError, which appends to the hotel's error log, but that log is meant for the database's own text of a failure. Ordinary saves and mistyped guest counts would dilute it. The cost of my choice is that the output goes wherever the program sends Qt messages, and whether an installed station keeps those in a file still has to be checked.

The values matter as much as the message, since a refusal without its input is hard to reproduce. A small helper, logText, turns a Reservation into one line with the room, the guest count as typed, and the arrival and hold moments. Name, phone and remark are guest details that do not belong in diagnostics, so the helper only says whether each is empty or filled. Filled means that the text has at least one character, so a name of two spaces counts as filled. The helper passes all values to a single arg call, so a percent sign typed into the guest count is not taken for a placeholder.

Take room 305 with 2 guests, arrival and hold both at 2024-05-01 14:00:00, a name, a phone and no remark, and suppose that reserve returns id 17 with roomReserved false. Today the user gets the confirmation and no diagnostic is written. With the change the confirmation is the same, and the message reads: reservation 17 stored, room was not idle and kept its state: room [305], guests [2], arrive 2024-05-01 14:00:00, hold 2024-05-01 14:00:00, name filled, phone filled, remark empty. If the room was idle, the middle part reads room turned reserved instead.

Now take the same form with abc as the guest count. The service checks the count first, so it probably throws a HotelError. At present that text appears only in the warning box. Afterwards the box still shows it, and a warning also records the text together with guests [abc]. For the failed type lookup I leave the room name in quotes, so a dialog that is shown without a room is recognisable as an empty pair of quotes.

Order and level need some care. UiPrompt::info and UiPrompt::warn open modal boxes, so I log before each of them; otherwise the timestamp would reflect when the user clicked, and a program killed with the box open would leave nothing. A stored reservation is logged as info even when the room was not idle, because booking an occupied room for a later date is probably normal. Both HotelError cases are warnings, since that one type covers typing mistakes and database failures alike and the dialog cannot tell them apart.

A test can install a message handler and check four cases: a save on an idle room, a save on a room that is not idle, a refusal, and showing the dialog for an unknown room. It should also type a distinctive name, phone and remark and assert that none of them occurs in the captured text. The existing behaviour is worth pinning beside this: roomChanged is still emitted after a save, and the dialog stays open after a refusal. Any suite that treats Qt warnings as failures has to expect the two new warnings.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -30,6 +31,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What this dialog stored, what was refused and what it could not show, for support. The user sees
+// none of it; a rule such as "hotel.reservation.info=false" silences the ordinary saves.
+Q_LOGGING_CATEGORY(lcReservation, "hotel.reservation")
+
+// A reservation as the log shows it. Name, phone and remark are the guest's own details: the log
+// only says whether they were filled in, not what they contain.
+QString logText(const ReservationService::Reservation& r) {
+    const QString moment = u"yyyy-MM-dd HH:mm:ss"_s;
+    const auto filled = [](const QString& text) { return text.isEmpty() ? u"empty"_s : u"filled"_s; };
+    // One arg call for all values, so a "%" typed into a field is not taken for a placeholder.
+    return u"room [%1], guests [%2], arrive %3, hold %4, name %5, phone %6, remark %7"_s.arg(
+        r.room, r.guests, r.arrive.toString(moment), r.hold.toString(moment), filled(r.name),
+        filled(r.phone), filled(r.remark));
+}
 
 // Puts a date picker and a time picker side by side with no margins, so the pair sits in one form
 // row like a single field.
@@ -123,6 +139,9 @@
                 .room(m_room)
                 .type);
     } catch (const HotelError& err) {
+        // The blank label does not say why, so the reason goes to the log. The room stays quoted:
+        // an empty one means setRoom was not called.
+        qCWarning(lcReservation) << "type of room" << m_room << "not shown:" << err.message();
         m_typeLabel->clear();
     }
     // One clock reading feeds all four pickers, so arrival and hold start at the same moment.
@@ -148,13 +167,24 @@
     r.hold = QDateTime(m_holdDate->date(), m_holdTime->time());
     r.remark = m_remark->toPlainText();
     try {
-        ReservationService(m_dm.main(), AppSettings::instance(), Clock::instance()).reserve(r);
+        const ReservationService::Reserved saved =
+            ReservationService(m_dm.main(), AppSettings::instance(), Clock::instance()).reserve(r);
+        // Logged before the message box, which may stay open for long. The box reads the same
+        // whether or not the room changed its state; the log tells the two apart.
+        qCInfo(lcReservation).noquote()
+            << "reservation" << saved.id << "stored,"
+            << (saved.roomReserved ? "room turned reserved:" : "room was not idle and kept its state:")
+            << logText(r);
         UiPrompt::info(this, u"预定信息录入完毕"_s);
         // Emitted only after reserve has returned, so listeners redraw the room with the
         // reservation already stored.
         emit HotelEvents::instance().roomChanged(m_room);
         accept();
     } catch (const HotelError& e) {
+        // A typing mistake and a database failure both arrive here; the entered values help to
+        // tell which it was once the box is closed.
+        qCWarning(lcReservation).noquote()
+            << "reservation refused:" << e.message() << "-" << logText(r);
         UiPrompt::warn(this, e.message());
     }
 }
